When a user saves a tree-model preset under a name the list already has, the preset is replaced but also jumps to the end of the list. Someone who adjusts one preset now and then finds the order changed after each save, although nothing was renamed or added. Saving over an existing preset should keep its place in the list. A preset with a new name should still go to the end. If the store holds several rows with the same name, type and owner, one should remain afterwards, in the earliest place. A save that fails must leave the stored presets as they were.

The order of a user's presets is not stored as such. treeModelPresetsForUser ends its query with "order by id", so a preset's position is simply the position of its row's id. addTreeModelPresetForUser replaces a preset by deleting the row with the same name, type and owner and inserting a new one. The insert names no id, so the database hands out the next one, which is normally higher than all the others. Replacing a preset therefore moves it to the end as a side effect.

Take a user whose list holds "Farm" with id 4, "Show" with id 7 and "User" with id 9, and who saves "Show" again with other levels. Today row 7 is deleted and the new state arrives with, say, id 10, so the next reading gives Farm, User, Show. If row 7 is updated in place instead, its id stays 7 and the reading gives Farm, Show, User. The state is the new one in both cases; only the position differs.

The direct cure is to update the existing row and to insert only when there is none. addLayoutForUser has a neater form for its own table, a single insert with "on conflict (username, name) do update". That form needs a unique constraint on the conflict columns, and nothing in the preset statements tells me that tree_model_presets has one on name, type and username. Without such a constraint PostgreSQL rejects the statement, so I don't want to rest on it. Reading the old id and inserting the new row with that id would also work, but it would write a column that the present insert leaves to the database.

The present delete has one useful effect that a bare update would lose. If two rows share name, type and owner, the delete clears both and a single row remains. An update alone would give both rows the new state and the list would show the preset twice. I therefore keep a delete in front, limited to rows whose id is greater than the smallest matching id. With "Show" stored as ids 7 and 12, row 12 goes and row 7 is updated. For a name that is not stored yet, min(id) is null, the comparison is not true for any row, and nothing is deleted.

Whether to insert depends on numRowsAffected() of the update. PostgreSQL counts matched rows even when the new value equals the old one, so saving an unchanged preset counts as 1 and does not cause an insert. The method is documented to return -1 when the count is unknown. I treat every count below 1 as "insert", because the worst result is then a second row that the next save clears away. Testing for exactly 0 could instead report success for a new preset that was never written.

The failure behaviour has to stay as it is. All statements remain in the one transaction, and a failed delete or update prevents the insert and leads to the rollback, so the former rows come back. The conversion of the state with variantToString currently happens after the transaction has begun. Since both the update and the insert need the text, I compute it once, and I do that before beginTransaction, where an exception could not leave a transaction open.

Callers notice only the order. The signature, the assertions and the meaning of the returned bool stay, and the list dock code that calls this method needs no change. The comment at addLayoutForUser says that the preset method deletes and inserts in two steps, which would no longer be true, so it has to be reworded. The reading query also deserves a remark that the save relies on its order by id.

A test should store three presets, save the middle one again with another state, and expect the same three names in the same order with the new state in the middle. It should also save a new name and expect it last, and save an unchanged preset and expect no second entry. Two rows of one name, if the table accepts them, should become one at the earlier place. Saving with a differently spelt username is worth a case too, because the owner is lowered before every statement.

@@ -79,7 +79,7 @@
 }
 
 // The replacing is done by the single insert statement, so no transaction is needed here, unlike
-// in addTreeModelPresetForUser, which deletes and inserts in two steps.
+// in addTreeModelPresetForUser, which takes several statements to keep a preset's place.
 bool PreferenceManager::addLayoutForUser(const QString& username, const Layout& layout) {
     if (!enabled()) {
         return false;
@@ -284,6 +284,8 @@
     VN_ASSERT(!username.isEmpty(),
               QStringLiteral("Username is empty, cannot retrieve tree_model_presets"));
     me();
+    // A preset's place in the list is the place of its row's id, which is why
+    // addTreeModelPresetForUser updates the row of a preset that is saved again.
     VN_SQL_QUERY(query,
                  QStringLiteral("select name, type, case when octet_length(state) <= ? then "
                                 "state end, octet_length(state) from tree_model_presets where "
@@ -317,8 +319,8 @@
     return presets;
 }
 
-// All the asserts and the holder check come before the transaction begins, so none of them can
-// leave it open.
+// All the asserts, the holder check and the conversion of the state come before the transaction
+// begins, so none of them can leave it open.
 bool PreferenceManager::addTreeModelPresetForUser(const QString& username,
                                                   const TreeModelPreset& preset) {
     if (!enabled()) {
@@ -336,22 +338,35 @@
     if (!holder.ok()) {
         return false;
     }
+    const QString owner = username.toLower();
+    const QString state = ::util::variantToString(QVariant(preset.state));
     // Saving under a name the list already has replaces that preset (the
-    // dock asked the user first).
+    // dock asked the user first). Its row is updated, not made anew: a new
+    // row would get a new id and move the preset to the end of the list.
     database::ScopedSqlQuery::beginTransaction();
+    // Of several rows with this name only the earliest stays. For a new name min(id) is null, and
+    // then no row is deleted.
     VN_SQL_QUERY(remove,
                  QStringLiteral("delete from tree_model_presets where name = ? and type = ? and "
-                                "username = ?"),
-                 preset.name, preset.type, username.toLower());
-    // This runs even if the delete failed; both results are checked together below, and the
-    // rollback then undoes whichever one worked. The old preset is thus lost only when the new one
-    // is stored.
-    VN_SQL_QUERY(insert,
-                 QStringLiteral("insert into tree_model_presets (name, username, type, state) "
-                                "values (?, ?, ?, ?)"),
-                 preset.name, username.toLower(), preset.type,
-                 ::util::variantToString(QVariant(preset.state)));
-    if (!remove.ok() || !insert.ok()) {
+                                "username = ? and id > (select min(id) from tree_model_presets "
+                                "where name = ? and type = ? and username = ?)"),
+                 preset.name, preset.type, owner, preset.name, preset.type, owner);
+    VN_SQL_QUERY(update,
+                 QStringLiteral("update tree_model_presets set state = ? where name = ? and "
+                                "type = ? and username = ?"),
+                 state, preset.name, preset.type, owner);
+    bool ok = remove.ok() && update.ok();
+    // No row was updated, so the name is new. An unknown count (-1) inserts as well: a second row
+    // is cleared by the next save, while a preset that was never stored would be lost.
+    if (ok && update.numRowsAffected() < 1) {
+        VN_SQL_QUERY(insert,
+                     QStringLiteral("insert into tree_model_presets (name, username, type, state) "
+                                    "values (?, ?, ?, ?)"),
+                     preset.name, owner, preset.type, state);
+        ok = insert.ok();
+    }
+    // The rollback brings back the former rows, whichever statement failed.
+    if (!ok) {
         database::ScopedSqlQuery::rollbackTransaction();
         return false;
     }
